When StartTool gives up because the tool's window has not been announced in time, it kills the tool outright. The tool gets no chance to close its files or finish its normal shutdown, even when it is healthy and has merely announced a window with a different caption. A tool that is given up should first be asked to end by itself, and be killed only if it does not. StartTool still returns false with no tool left running unregistered, but may return up to about two seconds later than today. KillProcess must keep ending a process immediately for its other callers.

StartTool starts a helper tool and looks for a window with the requested class name and caption that belongs to the new process. If none is found, the failure branch calls KillProcess on the handle and then closes it. KillProcess sends SIGKILL, which a process can neither catch nor delay. The tool therefore stops wherever it happens to be, perhaps halfway through writing a file.

Ending the tool is right, because the caller receives no handle on failure and could not manage the process afterwards. The awkward part is that SIGKILL is the first step instead of the last. The branch also covers healthy tools: the lookup filters by className, caption and pid, so a tool that has announced a window with another caption counts as a failure too. Such a tool is connected to the registry and can be asked to close.

The registry already offers what I need for that. An empty text in find matches any class name or caption, and a pid restricts the search to one process. postClose then asks the window to close without waiting. For a tool that has announced no window, SIGTERM is the usual polite request: a program may handle it and clean up, and one without a handler simply ends. The order is therefore a close request if there is a window, then SIGTERM, then SIGKILL.

I do not want to put this sequence into KillProcess. The code that launches and supervises other programs calls it directly and expects an immediate, forced end; a wait with a running message loop inside it would surprise those callers. KillProcess keeps its signature and its result. Only its system call moves into a small local function, sendSignal, which takes the signal number, so that SIGTERM goes through the same process descriptor and cannot reach an unrelated process that has reused the pid.

Each request needs a limited wait. A blocking poll on the descriptor would be short to write, but it would freeze the interface and could also keep the close request from being sent, since the registry talks over a local socket that probably needs the event loop to flush its data. So waitForEnd runs a QEventLoop. A process descriptor becomes readable when its process ends, so a QSocketNotifier on it can quit the loop at that moment, and a single-shot timer quits it when the grace time is over. No repeating tick is needed.

The program may be quitting while the tool is being given up. In that state QEventLoop::exec returns without waiting. Because waitForEnd calls exec once and not in a while loop, it does not spin; it checks the process and reports that it is still alive. endTool then moves on to SIGKILL. That gives up the orderly shutdown in this one case, but it does not hold up the program's exit and it leaves no tool behind.

I set the grace time to 1000 ms per request. A tool without an announced window gets at most one such wait, and a tool with a window that ignores both requests gets two. StartTool can therefore return up to about two seconds after its deadline. I prefer this to taking the time out of timeoutMs, because that would shorten the time a slow tool has to announce its window, and tools that start successfully today could then fail. The comment at the deadline should say that it covers only the wait for the window.

Take a call with className "TfmX", caption "x" and timeoutMs 5000, where the tool announces class "TfmX" with caption "y". Today the lookup finds nothing, and after about 5000 ms the tool receives SIGKILL although its window is in the registry. With the new code, find with empty texts and the tool's pid returns that window, and postClose asks it to close. If the tool ends 30 ms later, the notifier quits the loop, no signal is sent, and StartTool returns false after about 5030 ms.

Now take the same call with a tool that announces nothing and ignores SIGTERM. Today it is killed at about 5000 ms. With the new code there is no window to close, so SIGTERM goes out first, waitForEnd runs its full 1000 ms, and SIGKILL follows at about 6000 ms. The result is false in both versions, and the handle is closed in both.

A few edge cases need care. The wait for the window also stops when the tool ends by itself, so endTool checks ProcessHasEnded first and sends nothing to a process that has gone. A pid of 0 would make find match windows of any process, which would be dangerous here, but StartProcess has succeeded at this point and should have stored a real pid. waitForEnd checks the process before it creates the notifier, so a process that ends between two steps costs no wait. The notifier is a local object and is destroyed before CloseProcessHandle runs, so it never watches a closed descriptor.

The parameters of StartTool stay the same, and so does the meaning of its result: process and window are still written only on success. The header's promise that a tool without its window is terminated and its handle closed still holds. A program that cannot be started, such as "/no/such/program", still fails at StartProcess and never gets as far as the grace time. The overview comment at the top should mention the gentler ending, since it describes how StartTool works.

A test should start a tool that announces a different caption and leaves a marker file on normal exit, then check that StartTool returns false and that the marker exists. A second test should use a program that ignores SIGTERM and check that it is gone shortly after StartTool returns, with a generous upper limit on the time. A third could call KillProcess on such a program and check that it ends without any grace time, so that the forced path stays forced.

@@ -2,7 +2,8 @@
  * Starts other programs, follows them through Linux process descriptors, and counts the running
  * copies of this program. StartTool builds on StartProcess and then waits until WindowRegistry
  * knows the tool's window; the started program learns the registry's server name from its
- * environment. Copies are counted through one lock file per process in a shared folder, where a
+ * environment. A tool whose window does not come in time is asked to end by itself before it is
+ * killed. Copies are counted through one lock file per process in a shared folder, where a
  * lock whose owner has ended is cleared away.
  */
 #include "platform/ProcessHelpers.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QLockFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
@@ -38,13 +40,22 @@
     return fd < 0 ? NoProcess : TProcessHandle(fd);
 }
 
+namespace {
+// Goes through the descriptor, so the signal cannot reach another process that has reused the
+// id. True means that it was sent; what the process does with it is another matter.
+bool sendSignal(TProcessHandle process, int number)
+{
+    if (process < 0)
+        return false;
+    return ::syscall(SYS_pidfd_send_signal, process, number, nullptr, 0u) == 0;
+}
+}
+
 // True means the signal was sent, not that the process is already gone; ProcessHasEnded tells
 // that.
 bool KillProcess(TProcessHandle process)
 {
-    if (process < 0)
-        return false;
-    return ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0u) == 0;
+    return sendSignal(process, SIGKILL);
 }
 
 bool CloseProcessHandle(TProcessHandle process)
@@ -101,6 +112,42 @@
     return StartProcess(path, {}, process, pid, environment);
 }
 
+namespace {
+// The time a tool that is given up has to end by itself after each request to do so.
+constexpr int ToolEndGraceMs = 1000;
+
+// Waits with the message loop running until the process has ended, but at most timeoutMs. True
+// when it has ended. While the program is quitting the loop returns at once, so there is no wait.
+bool waitForEnd(TProcessHandle process, int timeoutMs)
+{
+    if (ProcessHasEnded(process))
+        return true;
+    QEventLoop loop;
+    // The descriptor becomes readable when the process ends, which wakes the loop right then.
+    QSocketNotifier ended(process, QSocketNotifier::Read);
+    QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ProcessHasEnded(process);
+}
+
+// Ends a tool whose awaited window did not come: first by closing the window it announced
+// instead, if any, then by SIGTERM, and by force only when neither helps. The handle stays open.
+void endTool(TProcessHandle process, qint64 pid)
+{
+    if (ProcessHasEnded(process))
+        return;
+    WindowRegistry& registry = WindowRegistry::instance();
+    // The empty texts match any window; the pid keeps the search to this tool.
+    const TWindowHandle other = registry.find(QString(), QString(), pid);
+    if (other && registry.postClose(other) && waitForEnd(process, ToolEndGraceMs))
+        return;
+    if (sendSignal(process, SIGTERM) && waitForEnd(process, ToolEndGraceMs))
+        return;
+    KillProcess(process);
+}
+}
+
 bool StartTool(const QString& program, const QStringList& arguments, const QString& className,
                const QString& caption, TProcessHandle* process, TWindowHandle* window, int timeoutMs)
 {
@@ -115,6 +162,7 @@
         return false;
 
     // Wait for the announcement with the message loop running; give up early when the tool ends.
+    // The deadline covers this wait alone, not the time a given-up tool then takes to end.
     QDeadlineTimer deadline(timeoutMs);
     TWindowHandle found = 0;
     auto lookup = [&] { found = registry.find(className, caption, pid); };   // not an older tool's
@@ -136,7 +184,7 @@
     if (!found) {
         // The caller gets no handle on failure, so the tool is ended and its descriptor closed
         // here.
-        KillProcess(handle);
+        endTool(handle, pid);
         CloseProcessHandle(handle);
         return false;
     }
